The rule for greeting a user whose name was already greeted is written twice: once for a greeting that follows a reply opening with a greeting word, and once for any other greeting. The two copies can drift apart, and the handler has to choose between them. State that rule in one place, so it can be read and changed once. Replies and the recorded name must stay exactly as they are.

`ReplyAfterGreeting` and `ReplyToFreshGreeting` end with the same decision. Both fetch `UserName`, compare it with `b.greeting.GreetedName` through `EqualNoCase`, and fall through to `DoubtUser` when the two names are equal. The only difference at that point is the text for a name that differs: "." after a reply that opened with a greeting word, and "Hi " plus the name otherwise. `GreetingHandler` then picks one of the two functions by testing `greeting.empty()`. Anyone who changes when the bot doubts its user has to find both comparisons and keep them in step.

I fold the two functions into a single `ReplyToGreeting`, which takes `greeting` whether or not it is empty. The checks that need an opening word, the match against `PreviousOutMessage` and the test for "Unknown", go under `!greeting.empty()`, in their present order. The order matters because a previous reply that already greeted the user by name must produce the offer of help before anything else is considered. After them comes one comparison with `GreetedName`, leading to `DoubtUser`, and then the two texts for a different name. I could instead keep both functions and extract only their common ending, but that helper would need the differing text as a parameter. It would build "Hi " plus the name even when `DoubtUser` answers, and it would leave three functions where one reads well.

It is tempting to move the "Hello. What is your name?." reply into the same function, since it also depends on the greeting word and the name. I leave it in `GreetingHandler`, because that branch returns before `GreetedName` is assigned. Folding it in would either record a name on that path or require a second result to prevent it. The assignment also has to stay after the reply is chosen, since the comparison needs the name from the previous greeting and `DoubtUser` may rename the user. The comment there speaks of reply helpers in the plural, so it should now name `ReplyToGreeting`.

Take `UserName` "Visitor" with an empty `GreetedName` and an empty `greeting`. Today `ReplyToFreshGreeting` finds the names different and returns "Hi Visitor."; the merged function skips the opening-word checks, finds the same difference and returns the same text. If `greeting` is "Hi" and `PreviousOutMessage` is "Hi Visitor.", the pattern "Hi Visitor*" matches, and both forms return "What can I do for you ?.". With `greeting` "Hello", a previous reply of "Hello there." and an empty `GreetedName`, both return ".".

Tests should pin the three texts above, plus "Who am I speaking to?." for an "Unknown" user after an opening greeting word. They should also cover a repeated name with and without an opening word, because those two cases now share one line: each must ask "Is it you Visitor?." and leave the renamed user in both `UserName` and `GreetedName`. A repeated name in different letter case deserves a check too, since the comparison ignores case.

@@ -310,24 +310,20 @@
   return reply;
 }
 
-// Four outcomes are possible. If the previous reply already greeted this user by name, the bot
-// offers help. If the name is still Unknown, it asks who is speaking. If the name differs from the
-// one last greeted, it answers ".". If the same person is greeted again, the bot doubts it is the
-// same user.
-Text ReplyAfterGreeting(SmartArse& b, TextView greeting) {
+// `greeting` is the word the previous reply opened with, or empty. After such a word, the bot
+// offers help if that reply already greeted this user by name, and asks who is speaking if the name
+// is still Unknown. Otherwise the name last greeted decides, with or without an opening word: the
+// same name again leads to DoubtUser. A different name gets "." after an opening word, and is
+// greeted by name without one.
+Text ReplyToGreeting(SmartArse& b, TextView greeting) {
   const Text& userName = b.shared.conversation.UserName;
-  if (MatchesPattern(b.PreviousOutMessage, Text(greeting) + U" " + userName + U"*")) return U"What can I do for you ?.";
-  if (MatchesPattern(userName, U"Unknown")) return U"Who am I speaking to?.";
-  if (!EqualNoCase(b.greeting.GreetedName, userName)) return U".";
-  return DoubtUser(b);
-}
-
-// A greeting that follows a non-greeting reply. A new name is greeted by name; a name that was
-// already greeted leads to DoubtUser.
-Text ReplyToFreshGreeting(SmartArse& b) {
-  const Text& userName = b.shared.conversation.UserName;
-  if (!EqualNoCase(b.greeting.GreetedName, userName)) return U"Hi " + userName + U".";
-  return DoubtUser(b);
+  if (!greeting.empty()) {
+    if (MatchesPattern(b.PreviousOutMessage, Text(greeting) + U" " + userName + U"*")) return U"What can I do for you ?.";
+    if (MatchesPattern(userName, U"Unknown")) return U"Who am I speaking to?.";
+  }
+  if (EqualNoCase(b.greeting.GreetedName, userName)) return DoubtUser(b);
+  if (!greeting.empty()) return U".";
+  return U"Hi " + userName + U".";
 }
 
 TextView Opener(const HowAreYouReply& reply, TimeOfDay period) {
@@ -384,8 +380,8 @@
     b.OutMessage = U"Hello. What is your name?.";
     return;
   }
-  b.OutMessage = greeting.empty() ? ReplyToFreshGreeting(b) : ReplyAfterGreeting(b, greeting);
-  // This is recorded after the reply is chosen, because the reply helpers compare against the name
+  b.OutMessage = ReplyToGreeting(b, greeting);
+  // This is recorded after the reply is chosen, because ReplyToGreeting compares against the name
   // greeted last time. If DoubtUser ran, the stored name is the new "User..." one, so a further
   // greeting from that name doubts again.
   b.greeting.GreetedName = b.shared.conversation.UserName;
